The test for refused roles compares just the items a user can reach, so a refused role that switches a hidden item, or an item under a disabled top menu, goes unnoticed. It should also catch such changes, name the role that caused them, and stop if the Sale log-in it starts from is refused.

UnknownRoleChangesNothing promises that a refused role changes nothing, but it compares only usableItems before and after the loop. isUsable needs the item and every menu above it to be visible and enabled. The main window keeps Enabled and Visible as separate states, and a hidden item keeps the enabled state a role gives it. A refused role that touched an item's enabled state without making it reachable, or unreachable, would therefore leave both lists equal.

Take an item that is disabled under Sale and whose top menu is disabled too, and suppose the refused "admin" wrongly enables it. Under the present lines the item is absent from usableItems both before and after, so the final EXPECT_EQ passes. With a list built from isItemEnabled, the item is missing from the list taken before the loop and present in the one taken after "admin", so the comparison fails. The case matters because that item would become reachable as soon as something enabled its top menu.

I collect the enabled names by walking menuTree(), as usableItems does, and keep the comparison of usable items beside the new one. Changing isUsable or usableItems would be wrong, since other tests need to know what the user can really reach. Both comparisons belong inside the loop: a single check at the end cannot say which of the four inputs did the damage, whereas one per pass can print the role. The role goes in quotes because the inputs include the empty string and "Admin " with a trailing space, which are hard to recognise in bare output.

The starting point needs care too. The result of showLoggedIn("Sale") is ignored today, so if that log-in were refused, the test would compare the design menus with themselves and could still pass. An ASSERT_TRUE there makes the baseline certain. I leave the window caption out, because the declared promise that a refusal changes nothing is made for applyRole and speaks of the item states. The new comparison should hold with the program as it stands, since a role outside the five has no switches to apply.

@@ -63,6 +63,16 @@
     if (role == u"Accounts") return sorted(always + QStringList{"mnuPass"} + without(Properties, {"mnuCompanyInfo"}) + Vouchers);
     // Any other role reaches nothing; the tests only ask for roles the shell accepts.
     return {};
+}
+
+// Every item whose own Enabled state is on, in menu-tree order. Unlike usableItems it includes
+// hidden items and items under a disabled top menu, which the user cannot reach.
+QStringList enabledItems(const shell::a00MDIPview& w)
+{
+    QStringList out;
+    for (const shell::MenuItemSpec& s : shell::menuTree())
+        if (w.isItemEnabled(s.name)) out.append(s.name);
+    return out;
 }
 
 }  // namespace
@@ -268,18 +278,20 @@
 TEST(RoleMenus, UnknownRoleChangesNothing)
 {
     ShellFixture f;
-    f.main->showLoggedIn("Sale");
-    const QStringList before = usableItems(*f.main);
+    ASSERT_TRUE(f.main->showLoggedIn("Sale"));
+    const QStringList usableBefore = usableItems(*f.main);
+    const QStringList enabledBefore = enabledItems(*f.main);
     // Cases: an unknown word, the right word in another case, the empty string and a trailing
     // space; every one must be refused.
     for (const char* role : {"Boss", "admin", "", "Admin "}) {
         // All three ways of applying a role must refuse the same inputs, and none may change the
-        // Sale menus checked afterwards.
+        // Sale menus, not even an item that the user cannot reach.
         EXPECT_FALSE(shell::roleSwitches(role).has_value()) << role;
         EXPECT_FALSE(f.main->showLoggedIn(role)) << role;
         EXPECT_FALSE(f.main->applyRole(role)) << role;
+        EXPECT_EQ(usableItems(*f.main), usableBefore) << '"' << role << '"';
+        EXPECT_EQ(enabledItems(*f.main), enabledBefore) << '"' << role << '"';
     }
-    EXPECT_EQ(usableItems(*f.main), before);
 }
 
 // Log off through the menu: nobody is logged in and only the design items are usable while the
